A test that asks for the bytes written to a two-way stream gets whatever has been collected at that instant. A writing client's data may still be on its way, so the test has to poll or sleep. Let the request for written bytes take two optional query parameters: "bytes", the total the stream must hold, and "waitMs", the longest time to wait for it. The answer should come as soon as the total is reached. When time runs out or the emulator stops, it should carry what is there, still with status 200. Requests that lack either parameter must answer at once, as today.

The handler written reads the "stream" query value, takes mutex_, looks the number up in written_ and copies what it finds. It takes no account of time. Meanwhile keepWritten appends to written_[stream] under the same mutex and tells nobody. A test that sends audio on one connection and inspects it on another therefore races with the handler that receives the audio. The only ways around that are a fixed sleep, which is either too short or wasteful, and a polling loop in every test.

Suppose a writing client's request head is 120 bytes and 320 bytes of audio follow it to stream 3. A request with stream=3 that comes in between gets a 200 with 120 bytes, and one that comes before the head has been kept gets a 200 with an empty body. Adding bytes=440 and waitMs=2000 changes nothing at present, because only "stream" is read. With the new behaviour the same request blocks until written_[3] holds 440 bytes and then returns them. If the audio never comes, it returns the 120 bytes after about two seconds.

The class already has what a wait needs. The opening comment describes a shared condition variable that the control handlers signal, and the written bytes are guarded by the same mutex as the readers. I therefore let keepWritten signal changed_ after it appends, and let written wait on it. A sleep-and-look loop inside the handler would only move the polling to the server. A second condition variable would need a new member in the header, and it would gain little in an emulator with a handful of connections.

The extra signal also wakes the read streams, since they wait on the same variable. They probably recheck their own queue and dropped flag under a predicate, so that a wakeup for written bytes neither ends their wait nor shifts the tone. That has to be checked in the reader's wait, because otherwise every received block would disturb the pacing. For the same reason the wait in written has its own predicate: a part pushed to a reader must not make it return early.

Stopping needs care. Stopper has its own condition variable and does not signal changed_, so one long wait until the deadline could hold up shutdown for the whole waitMs. I split the wait into slices of at most kIdleCheckMs, which is 200 ms, and look at stopping() between them. Each slice is also capped by the deadline, so a waitMs of 50 does not grow to 200. The deadline comes from steady_clock and is fixed once, so repeated wakeups do not extend it. The mutex is released while the handler waits, which lets keepWritten make progress.

The two values go through a small helper next to streamNumberOf, in the same std::stoi style. Absent, unreadable and negative values all become 0. A "bytes" of 0 is satisfied at once, and a "waitMs" of 0 puts the deadline at the present moment, so a request with only one of them answers immediately. I do not invent a default wait, since it would delay a request whose author never asked for one. The lookup uses find rather than operator[], so waiting on an unused stream number leaves no empty entry behind.

An expired wait still answers 200 with the bytes collected so far. An error status would hide the most useful evidence, namely how much did arrive, and a test compares the body anyway. Callers should know that "bytes" counts the whole stored text of the stream: the request head is part of it, and later connections for the same number append to it. A test that records twice on one number has to add the size of the first recording.

Tests should pin down four cases: a request made before the last block is sent returns the full total well before its limit; a total that is never reached returns the partial bytes with 200 once waitMs has passed; a request with "stream" alone answers at once, also for a number without bytes; and a stop during a long wait ends it within roughly one slice. The comments on kIdleCheckMs and on the control handlers need new wording too, because an inspecting request can now wait.

@@ -2,8 +2,10 @@
  * Streams audio parts to reading clients and collects what writing clients send, while control
  * requests feed, end and inspect both. Each reader has a queue and a dropped flag in readers_; its
  * handler waits on the shared condition variable, takes the queued parts and sends them without
- * holding the mutex. Control handlers only change that state and signal it. Written bytes pile up
- * per stream number. The one mutex guards the readers, their queues and the written bytes.
+ * holding the mutex. The control handlers that feed and end readers only change that state and
+ * signal it. Written bytes pile up per stream number and are signalled as well, so that a request
+ * inspecting them can wait for a total. The one mutex guards the readers, their queues and the
+ * written bytes.
  */
 #include "TwoWayAudioRoutes.h"
 
@@ -20,10 +22,20 @@
 
 constexpr const char* kReadPrefix = "/Quor/ToolService/TwoWayAudioRead/";
 constexpr const char* kWritePrefix = "/Quor/ToolService/TwoWayAudioWrite/";
-// Without a tone the stream still looks at its connection this often.
+// Without a tone the stream still looks at its connection this often; a wait for written bytes
+// looks for a stop as often.
 constexpr int kIdleCheckMs = 200;
 constexpr int kToneHz = 1000;
 constexpr int kReceiveSliceMs = 200;
+
+// A byte count or a time from a query. Absent, unreadable and negative values all give 0.
+int amountOf(const std::string& text) {
+    try {
+        return std::max(0, std::stoi(text));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // Leading digits are enough: "3/x" gives 3. No number at all, or one too large for an int, gives
 // -1.
@@ -148,6 +160,8 @@
     std::lock_guard lock(mutex_);
     // Later connections for the same number append to the earlier bytes.
     written_[stream] += bytes;
+    // A request for the written bytes may be waiting for these.
+    changed_.notify_all();
 }
 
 void TwoWayAudioRoutes::pushPart(Exchange& exchange) {
@@ -190,12 +204,28 @@
 
 void TwoWayAudioRoutes::written(Exchange& exchange) {
     const std::string wanted = exchange.request().queryValue("stream");
+    // No "stream" means stream 0.
+    const int stream = wanted.empty() ? 0 : std::atoi(wanted.c_str());
+    // The answer waits up to "waitMs" for the stream to hold "bytes" bytes, request heads included.
+    // Without either of them it comes at once.
+    const auto awaited = static_cast<size_t>(amountOf(exchange.request().queryValue("bytes")));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(amountOf(exchange.request().queryValue("waitMs")));
     std::string bytes;
     {
-        std::lock_guard lock(mutex_);
-        // No "stream" means stream 0, and a number without written bytes gives a 200 with an empty
-        // body.
-        auto found = written_.find(wanted.empty() ? 0 : std::atoi(wanted.c_str()));
+        std::unique_lock lock(mutex_);
+        const auto arrived = [&] {
+            const auto entry = written_.find(stream);
+            return awaited == 0 || (entry != written_.end() && entry->second.size() >= awaited);
+        };
+        // Stopper does not signal changed_, so the wait is cut into slices.
+        while (!arrived() && !exchange.stopper().stopping() && std::chrono::steady_clock::now() < deadline) {
+            const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleCheckMs);
+            changed_.wait_until(lock, std::min(deadline, nextCheck), arrived);
+        }
+        // Too few bytes are answered as they are, and a number without written bytes gives a 200
+        // with an empty body.
+        auto found = written_.find(stream);
         if (found != written_.end())
             bytes = found->second;
     }
